The sound benchmark times the renderer only from a 16-bit source, although the renderer takes 8-bit sources as well through a separate overload. A slowdown there would go unnoticed. Please time the same panned 11025 Hz mono run from an unsigned 8-bit buffer and report its ratio as a like-for-like line beside a plain loop that does the same work. As with the 16-bit pair, that loop's samples must be checked against ours before it is timed. The existing benchmark names, their 16-bit input and their ratio lines should stay as they are.

The renderer has two overloads of `RenderRun`, one for `int16_t` sources and one for `uint8_t` sources. The benchmark reaches only the first, because `PanRun` holds its `source` as a `std::vector<int16_t>`, and `BM_Render16`, `OursOnce` and `PlainTwice` all build on that struct. An 8-bit sample has to be recentred and scaled up before it is panned, so the second overload does work that the 16-bit figures say nothing about. Its cost can change without any printed ratio moving.

What ties everything to 16 bits is the element type of the source. The buffer length, the pan of 40, the output size and the envelope apply to an 8-bit run just as well. I therefore make the struct a template on the sample type, `PanRunOf<Sample>`, and keep `PanRun` as an alias for the `int16_t` case, so code that wants the 16-bit run can go on using that name. The alternative is a second struct with its own copies of the render and check functions, but then the two widths could drift apart and their figures would stop being comparable.

For the input I reuse `Noise` with the same length and seed, and convert each value to `Sample`. For `int16_t` the conversion changes nothing, so the existing benchmarks keep the source they have today. For `uint8_t` it keeps the low byte: a noise value of 456, which is 0x01C8, becomes the byte 200. That is still noise across the byte range, which is all the timing needs, and filling the buffer happens before the timed loop.

The plain peer needs more care. `PlainTwice` reads `const int32_t s = source[i];`, which is right for signed 16-bit samples. With a byte source that line would compile and give the wrong level, because unsigned 8-bit sound has its silence at 128 and not at 0. A byte of 200 would enter the pan as 200, while the renderer's `Sample8` turns it into (200 - 128) * 256, which is 18432. I add two small overloads of `Widened`, one per sample type, and have the loop call them. A 16-bit sample passes through unchanged, so 1000 is still 1000.

I could call `sound_render::Sample8` from the plain loop, but I prefer to write the widening out in the benchmark. The loop is there as an independent statement of the same work, and its comparison with our output is worth more when the two do not share the conversion. The results should agree exactly: a gain of 127 becomes a multiplier of 128, so 18432 comes out as 18432, and a gain of 64 gives 9216, the same as the renderer's `Scaled`. The extremes fit too, since byte 0 becomes -32768 and byte 255 becomes 32512, and the clamp deals with any sum of the two source gains.

For the benchmarks themselves, the bodies of `BM_Render16` and `BM_PlainTwice` become templates, with one thin function for each width. Registering template instances directly would save a few lines, but the ratios are looked up by the benchmark's function name, so the plain names `BM_Render16` and `BM_PlainTwice` have to survive. `BM_Render8` and `BM_PlainTwice8` follow the same pattern, with the same `kRuns` repetitions.

The check matters most for the new pair. The timing body of the plain loop first takes our output from `OursOnce`, clears `p.out`, runs `PlainTwice` and skips with an error if the samples differ. Since both widths share that body, a mistake in the 8-bit widening stops `BM_PlainTwice8` before it produces a figure. That is the property a test should pin down, and the program does it itself whenever that benchmark runs, so no separate case is needed.

Finally, the list in `main` gains one entry pairing `BM_Render8` with `BM_PlainTwice8`, labelled "like for like" because both sides widen, pan, clamp and write the same frames. I put it straight after the 16-bit `BM_PlainTwice` entry so that the two widths print next to each other. `PrintRatio` stays silent when either side of a pair did not run, so a filtered run of only the 16-bit benchmarks prints no extra line. The comment at the head of the benchmark also has to mention the 8-bit run, since it describes what is timed.

@@ -9,7 +9,8 @@
 // ours before the timing). The plain loop that pans every output frame and
 // takes gain 127 as 127/128 gives other samples and stays as a yardstick, as
 // does swr's default band-limited filter. The ratios (the peer's time over
-// ours) close the run.
+// ours) close the run. The same pan is timed from an 8-bit source too, beside
+// the loop that writes each panned sample twice, checked in the same way.
 #include "../RatioReporter.h"
 #include "media/sound/SoundFormat.h"
 #include "media/sound/SoundRender.h"
@@ -85,19 +86,24 @@
 }
 BENCHMARK(BM_SdlMixAudioFormat)->Repetitions(kRuns);
 
-// An 11025 Hz mono buffer panned by 40 into 16384 stereo frames.
-struct PanRun {
-    std::vector<int16_t> source = Noise(kFrames / 2 + 8, 7);
+// An 11025 Hz mono buffer panned by 40 into 16384 stereo frames; 8-bit
+// samples are the low bytes of the 16-bit noise.
+template <class Sample> struct PanRunOf {
+    std::vector<Sample> source;
     std::vector<int16_t> out = std::vector<int16_t>(kFrames * 2);
     TEnvelope envelope;
-    PanRun() {
+    PanRunOf() {
+        for (int16_t s : Noise(kFrames / 2 + 8, 7))
+            source.push_back(static_cast<Sample>(s));
         envelope.SetPan(40);
         envelope.Start(0);
     }
 };
 
-void BM_Render16(benchmark::State& state) {
-    PanRun p;
+using PanRun = PanRunOf<int16_t>;
+
+template <class Sample> void TimeRender(benchmark::State& state) {
+    PanRunOf<Sample> p;
     auto& [source, out, envelope] = p;
     for (auto _ : state) {
         TRenderRun run{};
@@ -111,7 +117,16 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_Render16(benchmark::State& state) {
+    TimeRender<int16_t>(state);
+}
 BENCHMARK(BM_Render16)->Repetitions(kRuns);
+
+void BM_Render8(benchmark::State& state) {
+    TimeRender<uint8_t>(state);
+}
+BENCHMARK(BM_Render8)->Repetitions(kRuns);
 
 // swr's conversion of the same buffer; `nearest` asks for its cheapest
 // filter, which picks one sample as ours does.
@@ -147,7 +162,7 @@
 BENCHMARK(BM_SwrNearest)->Repetitions(kRuns);
 
 // The renderer's output for the run, once: what the plain peer must match.
-std::vector<int16_t> OursOnce(PanRun& p) {
+template <class Sample> std::vector<int16_t> OursOnce(PanRunOf<Sample>& p) {
     TRenderRun run{};
     for (int s = 0; s < 2; ++s)
         for (int o = 0; o < 2; ++o)
@@ -157,19 +172,28 @@
     return p.out;
 }
 
+// A source sample at 16-bit scale; unsigned 8-bit sound is silent at 128.
+int32_t Widened(int16_t s) {
+    return s;
+}
+int32_t Widened(uint8_t s) {
+    return (int32_t{s} - 128) * 256;
+}
+
 // The same work written plainly: the output runs at exactly twice the source
 // rate, so each source sample is panned once, clamped per side and written to
 // two output frames. Our gain rule (127 passes the sample as it is, any other
 // gain scales it by gain / 128) is a multiplier of 128 for 127, which keeps
 // the loop free of branches; the buffers are declared apart so that the
 // compiler may vectorise it.
-void PlainTwice(const int16_t* __restrict source, int16_t* __restrict out,
+template <class Sample>
+void PlainTwice(const Sample* __restrict source, int16_t* __restrict out,
                 const int32_t gain[2][2]) {
     auto multiplier = [](int32_t g) { return g == 127 ? 128 : g; };
     const int32_t l0 = multiplier(gain[0][0]), l1 = multiplier(gain[1][0]);
     const int32_t r0 = multiplier(gain[0][1]), r1 = multiplier(gain[1][1]);
     for (int i = 0; i < kFrames / 2; ++i) {
-        const int32_t s = source[i];
+        const int32_t s = Widened(source[i]);
         const auto left = int16_t(std::clamp(((s * l1) >> 7) + ((s * l0) >> 7), -32768, 32767));
         const auto right = int16_t(std::clamp(((s * r1) >> 7) + ((s * r0) >> 7), -32768, 32767));
         out[4 * i] = out[4 * i + 2] = left;
@@ -177,7 +201,7 @@
     }
 }
 
-void PlainTwice(PanRun& p) {
+template <class Sample> void PlainTwice(PanRunOf<Sample>& p) {
     int32_t gain[2][2];
     for (int s = 0; s < 2; ++s)
         for (int o = 0; o < 2; ++o)
@@ -185,8 +209,8 @@
     PlainTwice(p.source.data(), p.out.data(), gain);
 }
 
-void BM_PlainTwice(benchmark::State& state) {
-    PanRun p;
+template <class Sample> void TimePlainTwice(benchmark::State& state) {
+    PanRunOf<Sample> p;
     const std::vector<int16_t> ours = OursOnce(p);
     std::fill(p.out.begin(), p.out.end(), 0);
     PlainTwice(p);
@@ -196,7 +220,16 @@
         benchmark::DoNotOptimize(p.out.data());
     }
 }
+
+void BM_PlainTwice(benchmark::State& state) {
+    TimePlainTwice<int16_t>(state);
+}
 BENCHMARK(BM_PlainTwice)->Repetitions(kRuns);
+
+void BM_PlainTwice8(benchmark::State& state) {
+    TimePlainTwice<uint8_t>(state);
+}
+BENCHMARK(BM_PlainTwice8)->Repetitions(kRuns);
 
 // A yardstick doing other work: a 16.16 position picks the sample for every
 // output frame, which is panned there (gain 127 taken as 127/128) and clamped.
@@ -226,6 +259,7 @@
         {{"BM_MixerPass", "BM_SdlMixAudioFormat", "like for like"},
          {"BM_Render16", "BM_SwrNearest", "like for like"},
          {"BM_Render16", "BM_PlainTwice", "like for like"},
+         {"BM_Render8", "BM_PlainTwice8", "like for like"},
          {"BM_Render16", "BM_PlainNearest", "yardstick: pans every frame, gain 127 as 127/128"},
          {"BM_Render16", "BM_SwrConvert", "yardstick: a band-limited filter"}});
 }
